The lock signal tests leave two gaps. They try the screen saver going off and the system waking before any lock, but not right after one, so a listener that counts the end of a lock as a second lock goes unnoticed. They also never have another bus client announce sleep. Please cover both, so that false or foreign locks are caught.

The test ScreenLockSleepAndSessionLockMeanALock opens with screen_saver(false) and prepare_for_sleep(false), while locks_ is still 0. That shows the two harmless values mean nothing on a fresh listener. On a real desktop they arrive after a lock: the screen saver goes on and later off, the system sleeps and later wakes. A listener that reacts to any change of state once it has seen a lock could pass this opening and still report a lock too many on every unlock.

I want a test that plays those pairs in their natural order, one signal at a time, and reads locks_ after each. With screen_saver(true), screen_saver(false), prepare_for_sleep(true), prepare_for_sleep(false) and session_lock(), locks_ should read 1, 1, 2, 2 and 3, while received() goes from 1 to 5. A listener that counts the screen saver going off as a lock shows 2 at the second step, and the failure points at the signal responsible. I prefer a separate test to stretching the existing one, because each test starts with locks_ at 0 and the expected numbers stay easy to follow.

The second gap is in OnlyTheServicesAndThisSessionAreHeard. Another client sends ActiveChanged and Session.Lock through emit_signal, but not PrepareForSleep, which belongs to a different interface and object path of logind. Whether the sender is checked for that signal therefore goes untested. Sending it from the same kind of foreign client, with boolean:true, closes that gap: if it were delivered, locks_ would become 1 instead of 0.

The marker in that test needs care too. The only harmless signal at the end is screen_saver(false), which comes from the screen saver's interface. The listener takes two bus addresses, so it probably holds one connection for each, and then a screen saver signal says nothing about whether the logind signals have been handled yet. A foreign logind signal could arrive after the checks have passed. I therefore end with prepare_for_sleep(false) as well, which gives one marker per service. The expected result changes from received() at 1 to received() at 2, with locks_ still 0. Waiting for two signals does not hide a foreign one: every signal that must not be heard in this test is one that means a lock, so if one of them took a marker's place in the count, locks_ would no longer be 0.

The new test reads locks_ as soon as wait_for_received returns, so it relies on the callback having run by the time received() includes the signal. I believe that is how the listener behaves, but it still has to be checked, since the step-by-step test depends on it after each lock signal. DesktopBus already offers every broadcast I need, and emit_signal takes the typed boolean argument, so the test helpers can stay as they are.

@@ -36,6 +36,28 @@
     std::atomic<int> locks_{0};
 };
 
+TEST_F(SystemLockSignalsTest, TheEndOfALockIsNoFurtherLock) {
+    // One signal at a time, in the order a desktop sends them: the screen saver goes on and off, the system sleeps
+    // and wakes. What ends a lock adds none to the one before it.
+    desktop_->screen_saver(true);
+    wait_for_received(1);
+    EXPECT_EQ(locks_.load(), 1);
+    desktop_->screen_saver(false);
+    wait_for_received(2);
+    EXPECT_EQ(locks_.load(), 1);
+
+    desktop_->prepare_for_sleep(true);
+    wait_for_received(3);
+    EXPECT_EQ(locks_.load(), 2);
+    desktop_->prepare_for_sleep(false);
+    wait_for_received(4);
+    EXPECT_EQ(locks_.load(), 2);
+
+    desktop_->session_lock();
+    wait_for_received(5);
+    EXPECT_EQ(locks_.load(), 3);
+}
+
 TEST_F(SystemLockSignalsTest, ScreenLockSleepAndSessionLockMeanALock) {
     // The screen saver going off and the system waking are no locks.
     desktop_->screen_saver(false);
@@ -53,14 +75,18 @@
 
 TEST_F(SystemLockSignalsTest, OnlyTheServicesAndThisSessionAreHeard) {
     // Another client of the bus announcing a lock under the services' interfaces, and the lock of another login
-    // session, are not delivered at all. The desktop's harmless signal after them marks where they would have been.
+    // session, are not delivered at all. The desktop's harmless signals after them, one from each service, mark where
+    // they would have been.
     ASSERT_TRUE(desktop_->bus().emit_signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
+                                            {"boolean:true"}));
+    ASSERT_TRUE(desktop_->bus().emit_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep",
                                             {"boolean:true"}));
     ASSERT_TRUE(desktop_->bus().emit_signal(kSessionPath, "org.freedesktop.login1.Session.Lock"));
     desktop_->session_lock("/org/freedesktop/login1/session/_99");
     desktop_->screen_saver(false);
-    wait_for_received(1);
-    EXPECT_EQ(signals_->received(), 1u);
+    desktop_->prepare_for_sleep(false);
+    wait_for_received(2);
+    EXPECT_EQ(signals_->received(), 2u);
     EXPECT_EQ(locks_.load(), 0);
 }
 
